Some section menu tests pass for a menu that behaves wrongly. If I were simply ignored, the instant-quit test would still succeed, because running out of scripted keys looks the same as quitting. An unknown key that closed the menu would also go unnoticed, and so would a help pop-up that took the ESC in bare mode. We want the item, ignored-key, instant-quit and bare-mode tests to confirm how many times the program stopped for a key, and the last two ignored-key checks to confirm that the menu returned. Lower-case i in the sub-menu should be covered too.

runMenu reports two things about a run: whether runSectionMenu returned, and what was written. That is not enough to tell some right runs from wrong ones. The memory console throws ProgramEnded in two situations: when quitProgram is called, and when a blocking read finds no burst left. runMenu catches both in the same handler, so returned is false either way.

InstantQuitEndsAtOnceWritingNothing suffers most from this. With the script {"I"}, a correct menu writes menuMain, reads I and quits, so returned is false and the output ends in menuMain. A menu that ignored I would write menuMain, read I, block again, find the script used up and end through the same exception. It would also leave returned false and the same tail, so the test cannot fail for the fault that it is named after.

The ignored-key checks have the opposite gap. In IgnoredKeysWriteNothingAtAll the script is {"C", "z", "\x80", F2, "\x1b"} and only the output is compared. If C closed the menu, runSectionMenu would return after the first burst with menuMain written once, which is the expected output. Checking returned alone would not help, because it would be true as well. BareModeSwallowsF1 has a similar hole: if F1 opened the help pop-up, ESC would probably close the pop-up and the menu would then run out of keys. The test does not look at returned, and whether the pop-up would show up in the stream output still has to be checked.

The missing fact is how many blocking reads took place, and the memory console already offers it. The function passed to setKeyReadHook receives the running number of blocking reads, so storing the latest value gives the total. I put that in runMenu and add a waits member to MenuRun, so a test that uses the helper can compare the number without setting up a hook of its own. The alternative is a separate flag for the two causes of ProgramEnded, but the exception carries no data, and such a flag would not reveal a menu that returned too early.

For the instant-quit test I do not want to depend on whether the hook is also called for the read that finds the script empty. Each script therefore gets a spare burst, "x", which a correct run never reaches. With {"I", "x"} a working menu gives waits equal to 1. A menu that ignored I would block a second time to let x in, so waits would be at least 2 and the comparison would fail. In the sub-menu, {"A", "I", "x"} has to give 2. The present code picks the expected screen from bursts.size(), which no longer works with a spare burst, so each case now names its expected wait count and its last screen. That table also makes room for lower-case i in the sub-menu.

In the table of item cases, the expected count is the number of bursts, because each script is meant to be used up by the key that leaves the main menu. This also holds where a burst has more than one byte. In "Jx" the x is already waiting when the picture asks for a key, so that read does not block, and two bursts still mean two waits. An extended key such as PGDN arrives as one burst, so its second byte adds no wait. The ignored-key script gives 5 and the bare-mode script gives 2, and both tests now also require returned to be true.

The hook needs some care with lifetimes. It captures run by reference, and run is local to runMenu, so a hook left in place would refer to an object that may be gone. ProgramTest clears the hook in TearDown, but a test that loops over cases calls runMenu several times before that. I therefore clear the hook inside runMenu once the run is over, whether the menu returned or the program ended. The order is to open the console, set the hook, and then run the menu.

The existing output comparisons stay, since the wait count does not say anything about what was written. The wait counts should be pinned exactly rather than as upper limits: too few waits means that a key closed the menu early, and too many means that a key which should have ended the run was ignored.

@@ -69,19 +69,23 @@
 
 struct MenuRun {
     bool returned = false;  // false: the program ended inside
+    int waits = 0;          // blocking key reads; a key typed ahead adds none
     string out;
 };
 
 MenuRun runMenu(vector<string> bursts) {
     openMemoryConsole(std::move(bursts));
     MenuRun run;
+    setKeyReadHook([&run](int count) { run.waits = count; });
     // Quitting arrives here as an exception. Catching it lets the output be read after either
-    // ending, with returned still false.
+    // ending, with returned still false. Running out of bursts ends the same way; waits tells the
+    // two apart.
     try {
         runSectionMenu(mainMenu);
         run.returned = true;
     } catch (const ProgramEnded&) {
     }
+    setKeyReadHook(nullptr);  // it refers to run, which is local
     run.out = consoleOutput();
     return run;
 }
@@ -123,22 +127,41 @@
         const MenuRun run = runMenu(c.bursts);
         EXPECT_TRUE(run.returned);
         EXPECT_EQ(marks(run.out), c.shown);
+        // One wait for each burst: a key that closed the main menu too early would leave the
+        // bursts after it unread.
+        EXPECT_EQ(run.waits, static_cast<int>(c.bursts.size()));
     }
 }
 
 TEST_F(SectionMenu, IgnoredKeysWriteNothingAtAll) {
     const MenuRun run = runMenu({"C", "z", "\x80", F2, "\x1b"});
+    // All five bursts are read, so it was the ESC that closed the menu and no key before it.
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.waits, 5);
     // Compares the whole output, not the marks, so even a lone cursor movement would fail.
     EXPECT_EQ(run.out, screenOnStream(menuMain));
 }
 
 TEST_F(SectionMenu, InstantQuitEndsAtOnceWritingNothing) {
-    for (const vector<string>& bursts :
-         {vector<string>{"I"}, vector<string>{"i"}, vector<string>{"A", "I"}}) {
-        const MenuRun run = runMenu(bursts);
+    // The x is never read. A menu that ignored I would block once more to let it in, and the
+    // count of waits would show that.
+    const struct {
+        const char* what;
+        vector<string> bursts;
+        int waits;
+        Screen last;
+    } cases[] = {
+        {"I at the main menu", {"I", "x"}, 1, menuMain},
+        {"i at the main menu", {"i", "x"}, 1, menuMain},
+        {"I in the sub-menu", {"A", "I", "x"}, 2, menuSub},
+        {"i in the sub-menu", {"A", "i", "x"}, 2, menuSub},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MenuRun run = runMenu(c.bursts);
         EXPECT_FALSE(run.returned);
-        // One burst means the quit came at the main menu, two that it came in the sub-menu.
-        const string last = bursts.size() == 1 ? screenOnStream(menuMain) : screenOnStream(menuSub);
+        EXPECT_EQ(run.waits, c.waits);
+        const string last = screenOnStream(c.last);
         // Only the tail is compared, because the sub-menu run has the main menu written ahead of
         // it.
         EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
@@ -199,6 +222,9 @@
 TEST_F(SectionMenu, BareModeSwallowsF1) {
     bareMode = true;
     const MenuRun run = runMenu({F1, "\x1b"});
+    // The menu itself takes the ESC; a help pop-up would have used it up.
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.waits, 2);
     EXPECT_EQ(run.out, screenOnStream(menuMain));
 }
 
